The heat pump's PV surplus and consumer power limit setters pass NaN on to nymea, which cannot receive it as a number. Values without a numeric JSON form should raise ValueError and send nothing, while an infinite power limit should still be capped to maxValue.

Today set_actual_pv_surplus checks only the registry and the state, then hands value.json() to send_action. A NaN or infinite surplus therefore goes out like any other value. JSON has no number for these, and nlohmann's dump writes null for them, so nymea probably receives a null set-point. If send_action returns, the debug line even reports success. The power limit setter has a related gap. NaN compares false with everything, so it passes the cap at maxValue, and state->value == v does not stop it either. Minus infinity lies below any cap and gets through the same way.

I raise ValueError because the argument itself is unusable. Skipping the write with a log line would leave the previous set-point in force without the caller knowing, and replacing NaN with 0 would invent a surplus or a limit that nobody computed. In the surplus setter I check the value before the registry, so a bad value gives the same error whether or not a registry is present. In the limit setter I check v after the cap and not on entry, because plus infinity is a reasonable way to say "no limit" and already becomes maxValue there. A missing limit state still returns quietly.

Take a surplus of NaN with a registry and a state present. The present lines call send_action with it; the new lines throw before the state is even read. A surplus of 1500.0 is sent exactly as before. For the limit, assume a current value of 3000 and a maxValue of 4200. NaN reaches send_action today, on every call, and raises ValueError afterwards. Plus infinity ends up as 4200 both before and after.

The heat pump controller calls both setters, so it still has to be checked how its loop treats a ValueError. Tests should pin down NaN and both infinities for the surplus, including without a registry. For the limit they should cover NaN and minus infinity raising with nothing sent, plus infinity sending maxValue, and an unchanged finite limit still returning without an error. The comment at the top says that the surplus setter sends on every call, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Implements the SG-Ready level/text mapping, the heat pump's setters and two availability checks.
  * The mapping scans SG_READY_TABLE linearly in both directions. The SG-Ready and PV-surplus
- * setters assert a registry and a state and send on every call. The LPC and
+ * setters assert a registry and a state and send every valid value, changed or not. The LPC and
  * controllable-local-system setters return quietly when their state is missing and send only a
- * changed value.
+ * changed value. The PV-surplus and power-limit setters raise ValueError for a value that has no
+ * JSON number.
  */
 #include "sorvex/devices/heat_pump.h"
+
+#include <cmath>
 
 #include "sorvex/errors.h"
 #include "sorvex/py_format.h"
@@ -61,6 +64,11 @@
 }
 
 void HeatPump::set_actual_pv_surplus(Number value) {
+  // JSON has no number for NaN or an infinity. The value is checked first, so it raises
+  // ValueError even when there is no registry.
+  if (!std::isfinite(value.as_double())) {
+    throw ValueError("PV surplus must be a finite number, not " + value.text());
+  }
   if (device_manager == nullptr) throw AssertionError();
   auto state = states().actualPvSurplus();
   if (!state) throw AssertionError();
@@ -87,6 +95,9 @@
     sent = state->maxValue;
     text = py_str(state->maxValue);
   }
+  // The cap has already turned a limit of plus infinity into maxValue. NaN (which compares false)
+  // and minus infinity get past the cap, and neither has a JSON number.
+  if (!std::isfinite(v)) throw ValueError("Power limit must be a finite number, not " + text);
   // An exact comparison against the current value, placed before the registry check, so an
   // unchanged value never raises.
   if (state->value == v) return;
